The ItemHasType test would still pass if a dish were accepted for having the asked type on one part and the asked variant on another. It should fail in that case, for lookups of one type and of several, because the variant must belong to the matching part.

The test gives variant 0 to `sandwich->children[1]` and then asks for that same child's type with variant 0, which must be true. The only negative variant row for the dish asks for `ItemType::Cheese` with variant 3, and the test gives variant 3 to no part. A helper that looked for the type on any part and, separately, for the variant on any part would therefore satisfy both rows. The declared contract is stricter: a dish needs one part that has both the type and the variant.

The cause is in the setup, because only one part receives a variant and no row asks for it together with another part's type. I want the patty to hold variant 0 and the cheese variant 2, and then to ask for both crossed pairs. I fetch the two parts with `FindLastChildOfType` instead of by index, since the crossed rows have to know which type holds which variant. That function returns null when the type is not counted, so the test asserts both pointers before it writes through them.

Take cheese with variant 0 as an example. No row asks the dish for it today, and a helper that matched type and variant separately would answer true unnoticed. With the new setup the expected answer is false, because the cheese holds 2 and the 0 belongs to the patty. Cheese with variant 2 must be true, so a helper that refuses variants on dishes altogether also fails. The row for variant 3 keeps its meaning, since neither filling holds 3.

`ItemHasAnyType` has a similar gap: its two checks with a count of 2 both pass -1, so they would not notice if the variant were dropped on the way. Asking for lettuce or cheese should give true with variant 2 and false with variant 0, although the patty holds 0. The helper probably asks `ItemHasType` for each type in turn, but the expectations rest on the contract and not on that detail.

@@ -160,9 +160,14 @@
     variant->variant = 2;
     RefPtr<SandwichItem> sandwich;
     BuildSandwichFromCode(sandwich, "bc");
-    // Gives one part inside the dish a variant. The row that uses it reads the type back from the
-    // same child, so it holds whichever part stands at index 1.
-    sandwich->children[1]->variant = 0;
+    // The two fillings hold different variants, so the rows can ask for the type of one together
+    // with the variant of the other.
+    Item* patty = sandwich->FindLastChildOfType(ItemType::BeefPatty);
+    Item* cheese = sandwich->FindLastChildOfType(ItemType::Cheese);
+    ASSERT_NE(patty, nullptr);
+    ASSERT_NE(cheese, nullptr);
+    patty->variant = 0;
+    cheese->variant = 2;
     struct Row {
         const char* name;
         Item* item;
@@ -179,7 +184,10 @@
         {"plain, another type", plain.Get(), ItemType::Lettuce, -1, false},
         {"dish, a part", sandwich.Get(), ItemType::Cheese, -1, true},
         {"dish, a part it lacks", sandwich.Get(), ItemType::Lettuce, -1, false},
-        {"dish, a part of the variant", sandwich.Get(), sandwich->children[1]->type, 0, true},
+        {"dish, a part of the variant", sandwich.Get(), ItemType::BeefPatty, 0, true},
+        {"dish, another part of its own variant", sandwich.Get(), ItemType::Cheese, 2, true},
+        {"dish, cheese with the patty's variant", sandwich.Get(), ItemType::Cheese, 0, false},
+        {"dish, patty with the cheese's variant", sandwich.Get(), ItemType::BeefPatty, 2, false},
         {"dish, no part of the variant", sandwich.Get(), ItemType::Cheese, 3, false},
         {"dish, its own type is no part", sandwich.Get(), ItemType::Sandwich, -1, false},
     };
@@ -191,6 +199,9 @@
     const int32_t lettuceOrTomato[] = {ItemType::Lettuce, ItemType::Tomato};
     EXPECT_TRUE(ItemHasAnyType(*sandwich, lettuceOrCheese, 2, -1));
     EXPECT_FALSE(ItemHasAnyType(*sandwich, lettuceOrTomato, 2, -1));
+    // The variant has to be on a part of a listed type: 2 is the cheese's, 0 the patty's.
+    EXPECT_TRUE(ItemHasAnyType(*sandwich, lettuceOrCheese, 2, 2));
+    EXPECT_FALSE(ItemHasAnyType(*sandwich, lettuceOrCheese, 2, 0));
     // With a count of 0 no type is looked at, so the answer is false although the sandwich holds
     // cheese.
     EXPECT_FALSE(ItemHasAnyType(*sandwich, lettuceOrCheese, 0, -1));
